When a BMP is read into a picture and memory for its pixel data runs out, the user is told "could not read the filtered bitmap", with the status of a damaged file, even for an ordinary input. `ReadBitmap` can also fail with no reason at all, for input without an open file or when the rewind fails. These failures should state their real cause and matching status.

`ReadBitmapAsPicture` folds four conditions into the single flag `read`: the headers parsed, the size of the pixel data fits, the allocation succeeded, and the data was read. Parsing and `ReadRowImage` receive `failure` and can explain themselves. `RowImageSize` and `AllocRowImage` do not, so when either is the cause, `failure.status` is still `StatusOk` and the function falls back to "could not read the filtered bitmap". That fallback gives no status, so the `PictureError` takes its default, `StatusBadInput`. The text is also wrong for a plain input, because this function reads source bitmaps as well as filter results.

Take a 24-bit bitmap of 20000 by 20000 pixels. Its rows are 60000 bytes, so `size` is 1200000000. If `AllocRowImage` returns null bytes, the present code reports the filtered-bitmap text as bad input, although the file may be perfectly sound. With the change, the same input gives "not enough memory for its pixels" and `StatusOutOfMemory`. A size that does not fit in `size_t` gets the same answer, since memory cannot hold that data either.

`ReadBitmap` has a related gap. It chains its steps with `&&`, and two of them cannot fill `error`: the null check on `input.file` and the call to `SeekFile`. An input held in memory, with `file` null, therefore returns false and leaves `reason` as the caller passed it, normally empty. I give that case `StatusUnsupported` and a sentence saying that a BMP is read from a file. A failed seek becomes the library's own read error, through `ReasonOf` and `FailWith`. The pixel budget check takes `error` itself, so its refusal passes through unchanged.

I could keep the combined flag and only replace the fallback text and status. That would be shorter, but the memory case would still be inferred from an untouched `failure`, which is how the misleading message arose. Handling each step where it fails makes the cause explicit, and it lets the allocation be skipped when the size does not fit. Decoding BMPs from memory would be a new feature, so I leave it out.

The case to protect is an image with no pixel data. There `size` is 0 and `image.bytes` may be null without anything being wrong, so the memory check must require a nonzero size, and `ReadRowImage` must still be skipped. Header refusals and read errors keep the text `ReasonOf` gives them. Tests should pin the out-of-memory status for a valid file, probably by using `SetAllocationFailureCountdown` to fail the row allocation, and a nonempty reason for an input whose `file` is null. They should also confirm that a width-0 bitmap still reads successfully. Any existing check on the old fallback text has to be looked for, though I expect none.

@@ -261,24 +261,41 @@
     quenvale::BitmapFormat format{};
     quenvale::Failure failure{};
     size_t length = 0;
-    bool parsed = ReadBitmapPrefix(file, prefix, &length, &format, &failure);
-    quenvale::RowImage image = parsed ? quenvale::AllocRowImage(format) : quenvale::RowImage{nullptr};
+    if (!ReadBitmapPrefix(file, prefix, &length, &format, &failure)) {
+        *error = ReasonOf(failure);
+        return false;
+    }
     size_t size = 0;
-    bool read = parsed && quenvale::RowImageSize(format, &size) && (image.bytes != nullptr || size == 0) &&
-                (size == 0 || quenvale::ReadRowImage(file, image, format, &failure));
+    bool fits = quenvale::RowImageSize(format, &size);
+    quenvale::RowImage image = fits ? quenvale::AllocRowImage(format) : quenvale::RowImage{nullptr};
+    // No bytes are no failure where there is no pixel data to hold.
+    if (!fits || (image.bytes == nullptr && size != 0)) {
+        *error = {"not enough memory for its pixels", quenvale::StatusOutOfMemory};
+        return false;
+    }
+    bool read = size == 0 || quenvale::ReadRowImage(file, image, format, &failure);
     if (read) {
         read = PictureOfBitmapData(format, prefix, length, image.bytes, size, picture, error);
     } else {
-        *error = failure.status != quenvale::StatusOk ? ReasonOf(failure)
-                                                      : PictureError{"could not read the filtered bitmap"};
+        *error = ReasonOf(failure);
     }
     quenvale::FreeRowImage(image);
     return read;
 }
 
 bool ReadBitmap(const PictureInput& input, uint64_t maxPixels, Picture* picture, SourceCarry*, PictureError* error) {
-    return input.file != nullptr && BitmapWithinPixelBudget(input.file, maxPixels, error) &&
-           quenvale::SeekFile(input.file, 0) && ReadBitmapAsPicture(input.file, picture, error);
+    if (input.file == nullptr) {
+        *error = {"a BMP is read from a file, not from memory", quenvale::StatusUnsupported};
+        return false;
+    }
+    if (!BitmapWithinPixelBudget(input.file, maxPixels, error)) {
+        return false;
+    }
+    if (!quenvale::SeekFile(input.file, 0)) {
+        *error = ReasonOf(quenvale::FailWith(quenvale::StatusInputReadFailed, quenvale::ReasonReadError));
+        return false;
+    }
+    return ReadBitmapAsPicture(input.file, picture, error);
 }
 
 bool MakeBridgeBitmap(const Picture& picture, BridgeBitmap* bitmap, PictureError* error) {
